The ONNX Runtime version check misreads some version texts. Digits inside a suffix count as a further version part, so "1.22-rc.1" passes for 1.22.1, and a part too large for a long counts as 0, so a huge number ranks lowest. Only the leading dotted release number should count, and an oversized part should rank as very large. Otherwise the minimum-version decision can be wrong.

version_parts splits the whole text on dots and runs std::stol on each piece. The split pays no attention to where the release number ends, so a dot inside a pre-release or build suffix starts a new piece, and any digits there become a version part. Separately, the catch (...) treats two different failures alike: a piece that holds no number and a piece whose number does not fit in a long both become 0. For the second failure, 0 is the worst possible answer, because it turns the largest value into the smallest.

Take "1.22-rc.1". Today the pieces are "1", "22-rc" and "1", which give {1, 22, 1}, the same list as "1.22.1". version_at_least is meant to say whether a version reaches a minimum, and with these lists it probably says that this release candidate reaches 1.22.1. With the suffix ignored, the list is {1, 22}, which falls short of 1.22.1. Take also "1.99999999999999999999": the second piece overflows, so today the list is {1, 0}, which is below the required 1.22. Limiting that part to the largest long puts it above 22.

I want to read the text from the front and stop at the first character that is neither part of a number nor a dot followed by another number. std::from_chars suits this: it needs no exceptions, it reports where the digits end, and it reports result_out_of_range separately while still moving past all the digits. Keeping the stringstream and cutting the text at the first '-' or '+' beforehand would be smaller, but it would depend on a list of suffix markers and would leave the overflow case to the same catch. Ranking pre-releases below their release is a different policy, and I leave it alone: "22-dev" still counts as 22.

The stricter reading has some consequences. A piece that does not begin with a digit now ends the list, where it used to add a 0 or, for "-5", a negative number. Thus "1.x.5" gives {1} instead of {1, 0, 5}, and "v1.22" gives an empty list instead of {0, 22}. Leading white space, which std::stol skips, also ends the reading. None of these are forms that the documented "major.minor[.patch]" allows. An empty text still gives an empty list, and a trailing dot, as in "1.22.", still gives {1, 22}. The digit test before each from_chars call matters, because from_chars would otherwise accept a minus sign.

The existing tests on version_at_least use plain dotted numbers and the empty text, and the lists for those do not change. New checks should pin down that "1.22-rc.1" does not reach "1.22.1" but does reach "1.22", and that "1.99999999999999999999" reaches "1.22". The <sstream> include has no further purpose once the stringstream is gone, since std::getline on a string goes with it, and the new reading needs <charconv>, <limits> and <system_error>.

@@ -10,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -39,19 +41,23 @@
   return *s;
 }
 
-// Splits on dots and reads the leading digits of each piece, so "1.22.0" gives {1, 22, 0} and
-// "22-dev" counts as 22. A piece that is no number, or too large for a long, counts as 0 instead
-// of failing.
+// Reads the dotted release number at the start of the text, so "1.22.0" gives {1, 22, 0} and
+// "22-dev" counts as 22. Reading ends where that number ends: the digits of a suffix are no
+// version part, and "1.22-rc.1" gives {1, 22}. A part too large for a long counts as the largest
+// long, so that it still ranks above every smaller one.
 std::vector<long> version_parts(const std::string& text) {
   std::vector<long> parts;
-  std::stringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, '.')) {
-    try {
-      parts.push_back(std::stol(piece));
-    } catch (...) {
-      parts.push_back(0);
-    }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The digit test also keeps out a minus sign, which from_chars would accept.
+  while (at != end && *at >= '0' && *at <= '9') {
+    long part = 0;
+    // Even when the number is out of range, `next` is the first character after its digits.
+    const auto [next, status] = std::from_chars(at, end, part);
+    if (status == std::errc::result_out_of_range) part = std::numeric_limits<long>::max();
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
   }
   return parts;
 }
